The sequence tests check the values that a sequence writes and the callbacks it runs, but they hardly check what it reports about its own progress. Callers can ask a sequence for its elapsed time, completed loops and total length, and a wrong answer would go unnoticed here. Please cover these answers for a looping sequence, an endless one, one that holds another sequence, one with an ease, one with a delay, and one moved between loops with Goto. The documented rules should be pinned down: the delay is left out, and Goto fires no callbacks.

The handles in Tween.hpp offer Elapsed, Duration, CompletedLoops, Loops and Delay, and the header states what the first two of them mean. Elapsed is the number of seconds played after the delay, either across loops or within the current one. Duration covers one loop or all of them, is infinity for an endless sequence, and leaves the delay out. The tests I want to extend already bring sequences into states where these answers matter, but there they assert on probe values, callback counts and activity. A sequence could therefore write correct values while it reports the wrong loop.

The clearest example is the test where a tween reads its start when the sequence reaches it. After Frame(1.0f) it expects the probe to be at 0.5 and the sequence to be active, and the next comment puts that moment at 2.5 s of a line of two 2 s loops. The value 0.5 alone does not tell the first loop from the second, because 0.5 s into either loop gives the same number. Under the new checks the same moment must also give Elapsed() of 2.5, Elapsed(false) of 0.5, CompletedLoops() of 1 and Duration() of 4. An implementation that forgot to count the wrap would pass the present assertions and fail these.

I prefer to add most of the checks to the existing tests instead of building a separate test for each query. The interesting states already exist there, their timing is explained in comments, and the reported progress then stands next to the values it must agree with. Only the delay and Goto get tests of their own, since each needs a setup in which the loop count and the time can be told apart.

The endless sequence is the case where the total length has no finite answer. Its test ends with two completed loops counted by OnStepComplete and the sequence still playing. I add that CompletedLoops() agrees with that count, that Loops() is still -1, and that Duration() is infinity. I do not check Elapsed there: the line is built from intervals of 0.15 s, which binary floats do not hold exactly, so the position right after a wrap is a poor thing to pin. Comparing with infinity needs numeric_limits, so I include the limits header directly and do not rely on another header to bring it in.

For the nested case, the outer sequence is in its second loop, inside the interval, and both probes are back at 0. Those zeros would look the same in the first loop's interval. One loop is 3 s long, so after 3.5 s the outer sequence should report 0.5 s within the current loop, one completed loop and a total of 6 s. I ask the outer handle only. What a nested sequence should report about its own elapsed time is not spelled out clearly enough to fix it in a test.

With an ease, two positions could be confused. InQuad takes the line to a quarter of its length after half of its time, so at that point the line stands at 0.5 s although 1 s has been played. The header speaks of seconds played, so Elapsed() must be 1 and not 0.5. I check this right before the next frame, where the two numbers are furthest from being mistaken for each other.

The delay test uses a 1 s tween, two loops and a delay of 0.5 s. Duration() must be 2 and not 2.5. After 0.25 s the sequence is still waiting, so Elapsed() is 0 and no loop is completed. A further 1.5 s makes 1.75 s in all. Subtracting the delay leaves 1.25 s played, which is one whole loop and 0.25 s of the next, and the probe stands at 0.25. That step crosses both the end of the delay and the end of a loop in one update, so it also catches a delay that is paid again for the second loop.

Goto takes a time with loops included, so it should move the loop count along with the value. In a sequence of three 1 s loops, Goto(1.25f) must show 0.25 and report one completed loop. Going back with Goto(0.5f) must show 0.5 and report no completed loop. The backward jump matters because a counter that only ever grows would pass the forward one. Neither call asks for playback, so the sequence must not be playing afterwards.

The same test logs step completion and completion. After both jumps the log must be empty, since Goto fires no callbacks. Then Goto(2.5f, true) enters the third loop, and a frame of 0.5 s finishes it. The log must hold one "step" followed by "done". If the loops that were jumped over were reported late, there would be more than one "step".

The step lengths I pick are sums of powers of two, so the times add up exactly. The new checks rest on the header's descriptions and on the timing in the tests around them. The existing assertions all stay as they are.

@@ -7,6 +7,8 @@
  * over cases call Tweens::Reset first, since tweens live in state shared between them.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "TweenFixture.hpp"
 #include "platform/core/Log.hpp"
@@ -176,6 +178,12 @@
         Frame(1.0f);                     // second loop begins from the first tween's start
         EXPECT_FLOAT_EQ(p.value, 0.5f);
         EXPECT_TRUE(s.IsActive());
+        // The value alone would be the same 0.5 s into the first loop. The sequence must know
+        // that it has played one whole loop of 2 s before this one.
+        EXPECT_FLOAT_EQ(s.Elapsed(), 2.5f);
+        EXPECT_FLOAT_EQ(s.Elapsed(false), 0.5f);
+        EXPECT_EQ(s.CompletedLoops(), 1);
+        EXPECT_FLOAT_EQ(s.Duration(), 4.0f);
         // 2.5 + 1.5 = 4 s, the end of two loops of 2 s each.
         Frame(1.5f);
         EXPECT_EQ(p.value, 5.0f);
@@ -288,6 +296,11 @@
     EXPECT_EQ(loops, 2);
     EXPECT_EQ(marks, 3);  // at the start of each loop: 0, 0.75 and 1.5 s
     EXPECT_TRUE(s.IsPlaying());
+    // The sequence counts its loops as the callback does, and all of them together have no finite
+    // length.
+    EXPECT_EQ(s.CompletedLoops(), 2);
+    EXPECT_EQ(s.Loops(), -1);
+    EXPECT_EQ(s.Duration(), std::numeric_limits<float>::infinity());
 }
 
 TEST_F(SequenceTest, YoyoPlaysBackwardsAndRunsCallbacksOnForwardPassesOnly) {
@@ -520,10 +533,53 @@
     Frame(1.0f);  // second loop, inside the interval: everything back at its start
     EXPECT_EQ(a.value, 0.0f);
     EXPECT_EQ(b.value, 0.0f);
+    // 3.5 s in all: one loop of 3 s and half of the interval that opens the second.
+    EXPECT_FLOAT_EQ(outer.Elapsed(), 3.5f);
+    EXPECT_FLOAT_EQ(outer.Elapsed(false), 0.5f);
+    EXPECT_EQ(outer.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(outer.Duration(), 6.0f);
     Frame(10.0f);
     EXPECT_EQ(b.value, 1.0f);
     // Ending the outer sequence ends the nested one too, just as for a nested tween.
     EXPECT_FALSE(inner.IsActive());
+}
+
+TEST_F(SequenceTest, ProgressLeavesTheDelayOut) {
+    Probe p;
+    Sequence s = Tweens::CreateSequence().Append(Linear(p, 1, 1)).SetDelay(0.5f).SetLoops(2);
+    // Two loops of 1 s; the delay does not lengthen them.
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    Frame(0.25f);  // still waiting
+    EXPECT_EQ(s.Elapsed(), 0.0f);
+    EXPECT_EQ(s.CompletedLoops(), 0);
+    // Of 1.75 s in all, 0.5 s went to the delay, which is paid once and not per loop.
+    Frame(1.5f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 1.25f);
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(p.value, 0.25f);
+}
+
+TEST_F(SequenceTest, GotoCountsTheLoopsItJumpsOver) {
+    Probe p;
+    Sequence s = Tweens::CreateSequence()
+                     .Append(Linear(p, 1, 1))
+                     .SetLoops(3)
+                     .OnStepComplete(p.Note("step"))
+                     .OnComplete(p.Note("done"));
+    // Into the second loop and back into the first: the count must go down again as well.
+    s.Goto(1.25f);
+    EXPECT_FLOAT_EQ(p.value, 0.25f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 1.25f);
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    s.Goto(0.5f);
+    EXPECT_FLOAT_EQ(p.value, 0.5f);
+    EXPECT_EQ(s.CompletedLoops(), 0);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_TRUE(p.log.empty());
+    // Only the third loop is played to its end, so only that one reports a step.
+    s.Goto(2.5f, true);
+    Frame(0.5f);
+    EXPECT_EQ(p.log, (Log{"step", "done"}));
 }
 
 TEST_F(SequenceTest, ASequenceOfCallbacksOnlyRunsAtItsFirstUpdate) {
@@ -551,6 +607,8 @@
     Frame(1.0f);  // half of the line's time: a quarter of its length
     EXPECT_FLOAT_EQ(p.value, 0.5f);
     EXPECT_EQ(q.value, 0.0f);
+    // The line stands at 0.5 s, but the time reported is the time played.
+    EXPECT_FLOAT_EQ(s.Elapsed(), 1.0f);
     Frame(0.5f);  // 0.75 of the time: 1.125 of the line
     EXPECT_EQ(p.value, 1.0f);
     EXPECT_FLOAT_EQ(q.value, 0.125f);
